The manual look at the work-area window always opens it for datum pair 0. The fit check builds that window for a pair it sets and names the pair when it fails, so a fault under another pair cannot be looked at on a display. Let whoever runs the look choose the pair with an environment variable, `QY_LAYOUT_PAIR`, taking 0 to 9. Without it, pair 0 stays. A value that is no datum pair should skip the look with a message. The command at the top of the file should also select the look test, because its filter names a suite that the look does not belong to.

The look at the work-area window exists so that a person can see on a display what the fit check only reports as a list of faults. In the `zb3` branch of `DISABLED_Look`, `CurrentWorkArea.DatumPairIndex` is set to the constant 0 before `FormZB3` is constructed. The fit check sets the same field from its variable `pair` and prints "pair " with that number when an expectation fails. So a failure can name a pair that the look is unable to open without changing the source and building again.

The pair matters for the layout. `FormZB3` works on the pair that `CurrentWorkArea.DatumPairIndex` holds, and it has a routine that sets captions by pair. Caption lengths therefore probably differ between pairs, and a text that fits for pair 0 need not fit for another. That makes the pair the one setting of this window that the look should take from outside.

An environment variable is the natural way in, because the look already takes its window from `QY_LAYOUT_LOOK`. I could instead widen the values of that variable, for example with a number after `zb3`, but then one text would carry two settings and the plain comparisons with `zb3`, `grid` and `pair` would need parsing. There is also a trap in the names: `pair` as a value of `QY_LAYOUT_LOOK` already means a mode of the grid window. A separate `QY_LAYOUT_PAIR`, documented as belonging to `zb3`, keeps the two apart, and the grid branch does not read it.

The reading of the variable goes into a small function, `LookPair`, which takes the text and returns a `std::optional<short>`. An empty text gives 0, and since `qEnvironmentVariable` returns an empty string for an unset variable, today's command line keeps opening pair 0. Any other text has to convert with `toShort` and lie from 0 up to, but not including, the size of `DatumPairNames()`. I take the bound from that list because the record's index counts the same datum pairs, 0 to 9, so a second constant in the test would only be one more number to keep in step.

A bad value must not fall back to pair 0. Someone who types 10 would then study the wrong window and believe the fault is gone. The look already skips with a message when `QY_LAYOUT_LOOK` names no window, so a value that names no pair gets the same treatment: the test skips with "QY_LAYOUT_PAIR names no datum pair". The skip comes before `FormZB3` is created, so no window is left behind, and the shared record has not been touched at that point.

Two inputs show the difference. With `QY_LAYOUT_LOOK=zb3` and `QY_LAYOUT_PAIR=9`, the present code ignores the second variable and builds the window with index 0, whereas the new code builds it with index 9. With `QY_LAYOUT_PAIR=10`, the present code again opens pair 0 without a word, whereas `LookPair` now returns no value and the test skips. Leaving the variable out gives index 0 both before and after.

The command in the header comment needs mending as well, or the new setting is of little use. Its filter is `CoordLayoutLook.*`, but the look is declared as `TEST_F(CoordLayoutFit, DISABLED_Look)`, so the pattern does not match it and the documented command never reaches the window. I write the full name, `CoordLayoutFit.DISABLED_Look`, since the filter is compared with the name including its `DISABLED_` prefix. Naming the one test also keeps the fit checks out of a run that is meant only for looking.

The look should show the window as the fit check measures it, including the contents of the boxes. At present the same loop over the 18 `PointBoxes`, with "4391819.315", "500123.456" and "1234.567" by `i % 3`, stands in both tests. If one copy changed, the display would no longer show what failed. I move the loop into `FillPointBoxes` and call it from both places with the same three texts in the same order, so the fit check measures exactly the contents it measures now. The explanation of the cycle moves along with the loop.

The look itself stays disabled and blocks in `exec()`, so an ordinary run does not exercise the new setting through it. Because `LookPair` takes a plain string, its reading can be checked without a display and without altering the process environment. The test should pin the default for an empty text, each number from 0 to 9, and the refusal of 10, -1, "x" and "9.5". These cover both ends of the range, a text that is no number and a fraction.

That test needs neither a database nor the program's faces, so it is a plain `TEST` instead of one on the fixture. It has to stand in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I call the suite `CoordLayoutLookPair`. The only other need is the `<optional>` header.

@@ -1,7 +1,9 @@
 // Texts fit their controls and controls their frames in the grid window and the
 // work-area window, with the program's faces; and a look at them on a display:
 //   QY_LAYOUT_LOOK=grid|pair|zb3 QT_QPA_PLATFORM=xcb tests_coordwin
-//       --gtest_also_run_disabled_tests --gtest_filter='CoordLayoutLook.*'   (one command line)
+//       --gtest_also_run_disabled_tests --gtest_filter='CoordLayoutFit.DISABLED_Look'   (one command line)
+// With zb3, QY_LAYOUT_PAIR=0..9 in front chooses the datum pair the work-area window opens for;
+// without it the window opens for pair 0.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 #include "coordwin/ui/formzb3.h"
 #include "coordwin/ui/formzbgrid.h"
@@ -19,6 +22,29 @@
 using namespace qy;
 
 namespace {
+
+// Fills the 18 control-point boxes with full-length numbers. The boxes cycle by i % 3: i = 0 gets
+// the long northing "4391819.315", i = 1 the easting "500123.456", i = 2 the height "1234.567".
+void FillPointBoxes(const FormZB3& w)
+{
+    for (size_t i = 0; i < w.PointBoxes.size(); ++i)
+        SetBoxText(w.PointBoxes[i], i % 3 == 0   ? QStringLiteral("4391819.315")
+                                    : i % 3 == 1 ? QStringLiteral("500123.456")
+                                                 : QStringLiteral("1234.567"));
+}
+
+// The datum pair that the text of QY_LAYOUT_PAIR chooses: pair 0 for an empty text (the variable
+// is not set), no value for a text that is not the number of a datum pair.
+std::optional<short> LookPair(const QString& text)
+{
+    if (text.isEmpty())
+        return short(0);
+    bool ok = false;
+    const short pair = text.toShort(&ok);
+    if (!ok || pair < 0 || pair >= DatumPairNames().size())
+        return std::nullopt;
+    return pair;
+}
 
 // Each test builds its windows while the look member is alive, so every fit check measures texts
 // in the program's faces over the work-area database that WorkAreaDbTest sets up.
@@ -76,13 +102,8 @@
         CurrentWorkArea.DatumPairIndex = pair;
         FormZB3 w;
         w.show();
-        // The 18 boxes cycle by i % 3: i = 0 gets the long northing "4391819.315", i = 1 the
-        // easting "500123.456", i = 2 the height "1234.567", so every box holds a full-length
-        // number while the fit is checked.
-        for (size_t i = 0; i < 18; ++i)
-            SetBoxText(w.PointBoxes[i], i % 3 == 0   ? QStringLiteral("4391819.315")
-                                        : i % 3 == 1 ? QStringLiteral("500123.456")
-                                                     : QStringLiteral("1234.567"));
+        // Every box holds a full-length number while the fit is checked.
+        FillPointBoxes(w);
         EXPECT_EQ(test::FitFaultsUnder(&w), QStringList()) << "pair " << pair;
         // No empty band below the lowest control.
         int bottom = 0;
@@ -95,6 +116,16 @@
     }
 }
 
+// The look opens the pair it is asked for, or none: a mistyped pair never shows another one.
+TEST(CoordLayoutLookPair, TakesTheNumbersOfTheDatumPairsOnly)
+{
+    EXPECT_EQ(LookPair(QString()), short(0));
+    for (short pair = 0; pair < 10; ++pair)
+        EXPECT_EQ(LookPair(QString::number(pair)), pair);
+    for (const char* text : {"10", "-1", "x", "9.5"})
+        EXPECT_FALSE(LookPair(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST_F(CoordLayoutFit, DISABLED_Look)
 {
     const QString look = qEnvironmentVariable("QY_LAYOUT_LOOK");
@@ -102,12 +133,12 @@
     // An unset or unknown QY_LAYOUT_LOOK leaves w empty and the test skips; exec() blocks until
     // the window is closed, and w deletes it afterwards.
     if (look == QStringLiteral("zb3")) {
-        CurrentWorkArea.DatumPairIndex = 0;
+        const std::optional<short> pair = LookPair(qEnvironmentVariable("QY_LAYOUT_PAIR"));
+        if (!pair)
+            GTEST_SKIP() << "QY_LAYOUT_PAIR names no datum pair";
+        CurrentWorkArea.DatumPairIndex = *pair;
         auto* z = new FormZB3;
-        for (size_t i = 0; i < 18; ++i)
-            SetBoxText(z->PointBoxes[i], i % 3 == 0   ? QStringLiteral("4391819.315")
-                                        : i % 3 == 1 ? QStringLiteral("500123.456")
-                                                     : QStringLiteral("1234.567"));
+        FillPointBoxes(*z);
         w.reset(z);
     } else if (look == QStringLiteral("grid") || look == QStringLiteral("pair")) {
         auto* g = new FormZbGrid;
